A Survival stickman opponent that is removed and later shown again should start afresh, but its body parts still carry state from the last appearance. The count of recent touches survives, so a single new touch can already make a part pass through fighters. A part removed while passing through keeps that layer, and stun left on the opponent's own balance components is still there when they resume.

Removing an opponent should clear all three. The timing of touches and pass-through during an appearance must stay as it is, as must the behaviour of the fighters' own parts.

The reset of an opponent's part lives in `OnDisable`, which returns at once unless `AiPart` is set. It puts `Desactive` back to -5, calls `SetControls(true)` and restores the local position. That covers the pending removal, the controls and the pose, but not everything a collision can change. `invincib`, the layer that goes with it, and the stun of the balance components all keep the values they had when the body was hidden.

`invincib` is the counter behind the pass-through rule. Each touch of an object on one of the two side layers adds `kTouchCount`, which is 20, and once the counter reaches `kPassThroughAt`, which is 70, the part moves to `kPassThroughLayer`. `FixedUpdate` takes 1 off per step and gives the layer back when the counter lands on exactly 0. `FixedUpdate` does not run while the opponent is hidden, so the counter simply freezes.

Take a part that rests at -1 and gets four touches in quick succession. It reaches 79 and starts passing through. If the body is hidden 14 steps later, the counter stands at 65. Under the present lines it is still 65 when the opponent comes back. Five steps later it is 60, and one touch makes it 80, which is past 70, so the part becomes untouchable after one contact instead of four. With the new lines the counter is -1 at removal, and the same single touch gives 19, far below the limit.

This is easy to reach in play, because a limp body goes on colliding. `kRemoveAfterSteps` leaves it lying about for 100 steps after a knock-out, and the branch that counts touches does not ask whether the opponent is still controlled. Touches in the last part of that time are exactly the ones that have no chance to run down before the body disappears.

Resetting the counter alone would be a trap. The layer is restored only on the step where the counter arrives at 0. If I set `invincib` to -1 while the part is on the pass-through layer, that step never comes, and `OnDisable` would leave the part there with nothing to bring it back. `OnEnable` probably assigns a side layer to the opponent's objects when it has a parent to walk through, but the reset should not depend on that link being set. The counter and the layer therefore have to be cleared together.

That is why I gather the touch rule in one place instead of adding another assignment to `OnDisable`. The choice of the layer to return to sits inside `FixedUpdate` today, including the case of a fighter's part in two-player Survival, which goes to `kSideLayer1`. `OnDisable` would need the same choice, and two copies could drift apart. I put it in `SolidLayer`, and let `CountTouch`, `FadeTouches` and `ForgetTouches` be the three things that can happen to the counter. They are free functions in the unnamed namespace, which works because `invincib`, `layer` and `AiPart` are public members, so the class declaration stays as it is.

`ForgetTouches` restores the layer only when the counter is above 0. That condition matters for a part that is disabled before `Start` has run. `layer` is 0 until `Start` notes the real one, and writing that 0 to the object would move it to a layer it never had. A part that has not started has probably not been touched either, since collision hooks follow a physics step and pending starts run before it. Its counter is then still at the initial 0 and the layer is left alone. When the counter has just arrived at 0 through the countdown, the layer is already back, so nothing is missed there.

A counter between 1 and 69 may mean that the part is still on its ordinary layer. Writing `SolidLayer` in that case is harmless, because the normal countdown does the same when it runs out after one or two touches. I see no reason to compare with the current layer first.

The third leftover is stun. A weapon at relative speed 12 adds 136 to each torso piece, and `Equilibre` only works its stun down in its own physics step. A knocked-out opponent has its balance components switched off, so whatever stun they hold is preserved until `SetControls(true)` turns them on again. The returning stickman then begins with its upright correction suspended. Setting the stun of `corpsCode1` and `corpsCode2` to 0 in `OnDisable` removes that.

The tempting alternative is to clear the stun through `Corps1` and `Corps2`, since those are the pieces the hit is applied to. `Start` speaks against it: when the match has a fighter to offer, it replaces both with that fighter's torso. Removing a stickman would then free a fighter from a stun that it earned, which would be a new rule and not a reset. `corpsCode1` and `corpsCode2` are the components the opponent's own controls refer to, so they are the right target. I say this in the comment in `Start`, because the difference is not obvious from the names.

Several parts of one opponent probably share the same two balance components, so each part's `OnDisable` will clear them in turn. Setting 0 repeatedly gives the same result in any order. Either link may also be empty, so `ClearStun` skips a missing component in the same way as the existing `Stun` helper.

During an appearance nothing should move. `CountTouch` performs the same addition and the same comparison as before, and `FadeTouches` keeps both the lower bound of 0 and the test for exactly 0 after the decrement. A counter that starts at 0 still drops to -1 on the first step without writing a layer. A fighter's part leaves `OnDisable` at the first line as it does today, so its counter and layer are untouched by the reset. I also name the two resting values, -1 and -5, because `OnDisable` now writes both and bare numbers would be hard to tell apart.

One side effect is welcome. `OnDisable` also runs when just the component is disabled while its object stays active. Today the countdown stops at that point and the part remains on the pass-through layer until the component is enabled again. Now it returns to its ordinary layer at once. What still has to be checked is that a layer change is safe while the object is being deactivated; it probably is, as the same hook already moves the transform.

A test should touch an opponent's part four times, see it on `kPassThroughLayer`, hide the body and expect the noted layer with `invincib` at -1, with the parent link left empty so that `OnEnable` cannot hide a mistake. After showing it again, one touch should leave the layer unchanged and four should still trigger the pass-through. Another case should give both balance components some stun, knock the opponent out, let it disappear and expect 0 on each, while a separate torso piece named only by `Corps1` keeps its stun. A fighter's part with a running count should come through a disable with that count intact.

@@ -4,7 +4,13 @@
  * counters down, restoring the layer or hiding the body when one reaches zero. Whether
  * FollowPlayer1 is enabled serves as the knocked-out state, so no separate flag is kept. OnEnable
  * and OnDisable form a pair for opponents: the height noted by the first is used by the second to
- * reset the part.
+ * reset the part. A removed opponent can be shown again, so OnDisable also drops what the last
+ * appearance left behind: the touches counted, the pass-through layer that goes with them, the
+ * pending removal and the stun of the opponent's own balance components.
+ *
+ * The touch counter and the pass-through layer belong together. CountTouch, FadeTouches and
+ * ForgetTouches change them as a pair, so that a part is not left on the pass-through layer with no
+ * count to bring it back.
  */
 #include "core/survival/skinad.h"
 
@@ -27,6 +33,13 @@
 namespace vf {
 namespace {
 
+// The touch counter at rest: FadeTouches leaves it alone, and the next touch starts a new count.
+constexpr int kNoTouches = -1;
+
+// No removal is pending: FixedUpdate neither counts this value down nor hides the body on it. It is
+// also the value Desactive starts with.
+constexpr int kNoRemoval = -5;
+
 // Stun adds up over repeated hits; a missing torso or balance component is skipped.
 void Stun(GameObject* torso, float amount) {
     if (!torso) return;
@@ -38,16 +51,55 @@
     if (component) component->SetEnabled(on);
 }
 
+// The layer on which the part meets fighters again after passing through them: the one noted in
+// Start, except for a fighter's part in two-player Survival, which goes to the first side.
+int SolidLayer(const skinad& part) {
+    GameManager* session = GameManager::Instance();
+    const bool two = session && session->TwoPlayerSurvival;
+    return part.AiPart || !two ? part.layer : FighterPrefab::kSideLayer1;
+}
+
+// The counter rests at -1 and loses 1 a step, so four touches in quick succession reach 79, past
+// 70, while widely spaced ones fade away.
+void CountTouch(skinad& part) {
+    part.invincib += skinad::kTouchCount;
+    if (part.invincib >= skinad::kPassThroughAt)
+        part.gameObject()->SetLayer(FighterPrefab::kPassThroughLayer);
+}
+
+// One step of the countdown.
+void FadeTouches(skinad& part) {
+    if (part.invincib < 0) return;
+    --part.invincib;
+    // Tested for exactly 0, so the layer is restored once per countdown and not on each resting
+    // step.
+    if (part.invincib == 0) part.gameObject()->SetLayer(SolidLayer(part));
+}
+
+// Ends a running countdown at once, with the layer it would have restored. Without one the layer is
+// left alone: before Start has noted it there is nothing to go back to.
+void ForgetTouches(skinad& part) {
+    if (part.invincib > 0) part.gameObject()->SetLayer(SolidLayer(part));
+    part.invincib = kNoTouches;
+}
+
+void ClearStun(Equilibre* balance) {
+    if (balance) balance->stun = 0;
+}
+
 } // namespace
 
 bool skinad::Controlled() const { return FollowPlayer1 && FollowPlayer1->enabled(); }
 
 void skinad::Start() {
-    // Kept so that FixedUpdate can restore it after the pass-through time.
+    // Kept so that the part can return to it after the pass-through time, whether that runs out or
+    // is cut short by the opponent's removal.
     layer = gameObject()->layer();
     GameBegin* match = GameBegin::Instance;
     Character* side = match ? (Player1 ? match->Character2.Get() : match->Character1.Get()) : nullptr;
-    // With no match or fighter to ask, the torso pieces already assigned stay in use.
+    // With no match or fighter to ask, the torso pieces already assigned stay in use. The pieces may
+    // thus be a fighter's and not this opponent's, so OnDisable clears the stun of corpsCode1 and
+    // corpsCode2 instead of theirs.
     if (!side) return;
     Corps1 = side->Corps1;
     Corps2 = side->Corps2;
@@ -98,12 +150,8 @@
     GameObject* other = collision.gameObject;
     if (!other) return;
     const int otherLayer = other->layer();
-    if (otherLayer == FighterPrefab::kSideLayer1 || otherLayer == FighterPrefab::kSideLayer2) {
-        // The counter rests at -1 and loses 1 a step, so four touches in quick succession reach
-        // 79, past 70, while widely spaced ones fade away.
-        invincib += kTouchCount;
-        if (invincib >= kPassThroughAt) gameObject()->SetLayer(FighterPrefab::kPassThroughLayer);
-    }
+    if (otherLayer == FighterPrefab::kSideLayer1 || otherLayer == FighterPrefab::kSideLayer2)
+        CountTouch(*this);
     if (other->CompareTag(Tags::arme)) {
         const float v = collision.relativeVelocity.Magnitude();
         // A weapon at relative speed 12 adds 12 * 3 + 100 = 136 stun to each piece and, being
@@ -125,25 +173,22 @@
 }
 
 void skinad::FixedUpdate() {
-    if (invincib >= 0) {
-        --invincib;
-        // Tested for exactly 0, so the layer is restored once per countdown and not on each
-        // resting step.
-        if (invincib == 0) {
-            GameManager* session = GameManager::Instance();
-            const bool two = session && session->TwoPlayerSurvival;
-            gameObject()->SetLayer(AiPart || !two ? layer : FighterPrefab::kSideLayer1);
-        }
-    }
+    FadeTouches(*this);
     if (Desactive >= 1) --Desactive;
-    // The value -5 means no removal is pending; OnDisable sets it again, otherwise a body shown
-    // anew would be hidden at once.
+    // OnDisable replaces the 0 with kNoRemoval, otherwise a body shown anew would be hidden at once.
     if (Desactive == 0 && AIAllBody) AIAllBody->SetActive(false);
 }
 
 void skinad::OnDisable() {
     if (!AiPart) return;
-    Desactive = -5;
+    Desactive = kNoRemoval;
+    // The countdown does not run while the opponent is hidden, so leftover touches would count
+    // towards the pass-through limit of its next appearance.
+    ForgetTouches(*this);
+    // Stun decays only while the balance components run, and a knock-out switches them off: without
+    // this the opponent would come back still stunned by the hit that removed it.
+    ClearStun(corpsCode1.Get());
+    ClearStun(corpsCode2.Get());
     SetControls(true);
     transform()->SetLocalPosition({0, hauteur, 0});
     transform()->SetLocalEulerZ(0);
